The tests for the stuck and overturn watch in the car manager spell out the same timing checks by hand again and again. The check that an event fires once, shortly after its time and not before, appears four times. The check that an upside-down car raises no overturn event appears three times. The frame counts are bare numbers, so their link to the watch's time is hard to see, and one copy can drift from the others. State each check in one place, keep the present frame counts and expected values, and let failures still point at the failing test line.

The watch tests come down to two questions: does an event list fire at the right moment, and does it stay silent when it should. Today each test answers them with raw steps and counter comparisons. For the first question the sequence is always a quiet stretch, a comparison with the old count, ten more frames, and a comparison with the old count plus one. It stands twice in the standstill test and twice in the overturn test.

The second question has its own repeated sequence: turn the car fully over with `Obrat(0)`, step 200 frames, and expect `prevraceno` to be 0. It appears once after the standing event has fired, once with the scene built with `false`, and once for a car made inactive. The three copies are identical, so nothing in them tells the reader that 200 is simply a comfortable margin beyond the watch's time.

The cause is that `HlidaniScena` offers a way to pose the car but no way to ask about the outcome. The numbers 95, 45 and 10 only make sense together with the watch's time. A comment marks 95 frames as 1.9 s, so a frame is 0.02 s and two seconds are 100 frames. The quiet stretch stops five frames short of that, and the ten frames after it run to five frames past it. That explanation belongs beside the counters, once.

I therefore put both questions on the fixture. `HlasiJednou` takes the counter, the count expected before the firing, and the number of quiet frames, which defaults to 95. `PrevraceniNehlasi` turns the car over, waits 200 frames and looks at `prevraceno`. The fixture already owns the world, the car and both counters, so a free function would only need all of them passed in again.

The return type matters. If these members used `EXPECT_EQ` themselves, a failure would be reported at a line inside the fixture, and the overturn test, with several blocks, would not say which block failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, while the message carries the actual count, the expected count and, for `HlasiJednou`, the frames stepped. `SCOPED_TRACE` at every call would also work, but it brings back a line of ceremony per use.

I pass the earlier count explicitly instead of reading it when the call starts. In the standstill test the second episode follows one frame at throttle -0.85, and the present lines would notice an extra event fired in that frame, because they compare with the literal 1 afterwards. A count captured at the start would absorb such an event and make the check weaker. The counter itself has to be taken by reference, since the event listeners change it during the steps; a copy would never move.

Take the second standstill episode, with the throttle at -0.95. The present lines step 95 frames and expect `stoji` to be 1, then step 10 and expect 2. `HlasiJednou(s.stoji, 1)` steps the same 95 and 10 frames and compares with 1 and 2. If the watch fired too early, the present lines would report 2 against 1 at the first comparison. The new call fails with the message that the count is 2 after 95 frames, expected 1.

The case that does not use the default is the shared timer. There the car stands at full throttle for 50 frames and is then turned over, so only 45 quiet frames remain before the window opens. The call passes 45 as its third argument, which keeps the total at 95 and then 105 frames. The following check that `stoji` is still 0 stays as it is, because it shows that the time went to the overturn and not to standing.

One difference exists only when a test fails. Where the early comparison fails, the present lines carry on with the ten further frames and the second comparison, while the new member returns at once. The test has already failed by then, and the message names the first wrong count, so I see no loss. When the tests pass, the simulated frames and the order of inputs are the same as today.

Some checks look similar but should not be folded in. The 300-frame wait after the first standing event asserts that a count of 1 does not grow, and its "once per episode" text explains why, so it stays written out. The same goes for the `ASSERT_EQ` on `stoji` before the latch case, which is a precondition rather than a timing window. No new test is needed, since the existing cases already exercise both members, including the shorter quiet stretch.

@@ -256,24 +256,40 @@
     car->komponenty.rigidBody->SetKinematic(true);
   }
   void Obrat(float odVzhuruNohama) { car->GetTransform().SetRotation(eng::Quat::Euler(180 - odVzhuruNohama, 0, 0)); }
+
+  // The watch's 2 s are 100 frames of kDt; a firing is looked for within 5 frames of that
+  // moment. The next `ticho` frames must leave `pocet` at `pred`, and the 10 after them must
+  // raise it by exactly one. Pass a smaller `ticho` when the timer is already running. `pocet`
+  // is one of the counters above, by reference because the steps change it.
+  testing::AssertionResult HlasiJednou(const int& pocet, int pred, int ticho = 95) {
+    t.Step(ticho, kDt);
+    if (pocet != pred)
+      return testing::AssertionFailure() << "count " << pocet << " after " << ticho << " frames, expected " << pred;
+    t.Step(10, kDt);
+    if (pocet != pred + 1)
+      return testing::AssertionFailure() << "count " << pocet << " after " << (ticho + 10) << " frames, expected "
+                                         << (pred + 1);
+    return testing::AssertionSuccess();
+  }
+  // Lays the car fully upside down for 200 frames, twice the watch's time: no overturn event.
+  testing::AssertionResult PrevraceniNehlasi() {
+    Obrat(0);
+    t.Step(200, kDt);
+    if (prevraceno != 0) return testing::AssertionFailure() << "overturn count " << prevraceno << ", expected 0";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(AutoManagerHlidani, FullThrottleAtStandstillFiresOnceAfterItsTimeAndEasingClearsIt) {
   HlidaniScena s;
   s.car->Vertikal(1);
-  s.t.Step(95, kDt);  // 1.9 s
-  EXPECT_EQ(s.stoji, 0);
-  s.t.Step(10, kDt);
-  EXPECT_EQ(s.stoji, 1);
+  EXPECT_TRUE(s.HlasiJednou(s.stoji, 0));
   s.t.Step(300, kDt);
   EXPECT_EQ(s.stoji, 1) << "once per episode";
   s.car->Vertikal(-0.85f);  // below 0.9: the episode ends
   s.t.Step(1, kDt);
   s.car->Vertikal(-0.95f);  // reverse counts as well
-  s.t.Step(95, kDt);
-  EXPECT_EQ(s.stoji, 1);
-  s.t.Step(10, kDt);
-  EXPECT_EQ(s.stoji, 2);
+  EXPECT_TRUE(s.HlasiJednou(s.stoji, 1));
   EXPECT_EQ(s.prevraceno, 0);
 }
 
@@ -284,10 +300,7 @@
     s.t.Step(150, kDt);
     EXPECT_EQ(s.prevraceno, 0);
     s.Obrat(15);
-    s.t.Step(95, kDt);
-    EXPECT_EQ(s.prevraceno, 0);
-    s.t.Step(10, kDt);
-    EXPECT_EQ(s.prevraceno, 1);
+    EXPECT_TRUE(s.HlasiJednou(s.prevraceno, 0));
   }
   {
     // One timer across a change from standing to overturned: 1 s + 1 s fires the overturn.
@@ -296,10 +309,7 @@
     s.t.Step(50, kDt);
     s.car->Vertikal(0);
     s.Obrat(0);
-    s.t.Step(45, kDt);
-    EXPECT_EQ(s.prevraceno, 0);
-    s.t.Step(10, kDt);
-    EXPECT_EQ(s.prevraceno, 1);
+    EXPECT_TRUE(s.HlasiJednou(s.prevraceno, 0, 45));  // 50 frames are on the timer already
     EXPECT_EQ(s.stoji, 0);
   }
   {
@@ -308,26 +318,20 @@
     s.car->Vertikal(1);
     s.t.Step(105, kDt);
     ASSERT_EQ(s.stoji, 1);
-    s.Obrat(0);
-    s.t.Step(200, kDt);
-    EXPECT_EQ(s.prevraceno, 0);
+    EXPECT_TRUE(s.PrevraceniNehlasi());
   }
 }
 
 TEST(AutoManagerHlidani, OverturnAloneDoesNotStartTheWatchAndAnInactiveCarIsNotWatched) {
   {
     HlidaniScena s{false};
-    s.Obrat(0);
-    s.t.Step(200, kDt);
-    EXPECT_EQ(s.prevraceno, 0);
+    EXPECT_TRUE(s.PrevraceniNehlasi());
   }
   {
     HlidaniScena s;
     s.t.Step(1, kDt);  // the first frame activates the car (TypAktivace::Aktivni)
     s.car->Aktivni(false);
-    s.Obrat(0);
-    s.t.Step(200, kDt);
-    EXPECT_EQ(s.prevraceno, 0);
+    EXPECT_TRUE(s.PrevraceniNehlasi());
   }
 }
 
